The helpers behind the Windows file-writing tests do more work than they need to. Reading a file back goes through a small buffer in many calls and copies every byte, listing a temporary folder builds, sorts and copies a separate list for each folder inside it, and clean-up resets the attributes of every entry even when nothing needs resetting. Each case creates its own folder, so this cost grows with the number of cases. Please make these helpers cheaper without weakening anything the tests check: the same names in the same order, the same file contents, and read-only files still cleaned up.

This is test code, so the path worth speeding up is the one that runs again for each case: listing the temporary folder, reading files back and removing the folder afterwards. I have no measurements, and I expect a modest gain. The waste can be read directly from the code, though, and it is multiplied by every case that gets a `TempDir` of its own.

`readFile` is the clearest example. It reads into a 4096-byte `chunk` and appends each piece to a string that has to keep growing. For the 70001-byte content this means 17 full reads, one read of 369 bytes, and one more that returns zero bytes to end the loop. That makes 19 `ReadFile` calls, and every byte is copied at least twice. If I ask for the size first with `GetFileSizeEx` and size the string once, `ReadFile` can write straight into it. The same file then takes one size query and normally a single read of 70001 bytes.

I considered simply enlarging `chunk`, but that keeps both the extra copy and the final empty read. I still want a loop around `ReadFile`, because a call may deliver fewer bytes than requested. The loop counts what has arrived in `filled`, stops when the string is full or a read fails or returns nothing, and then trims the string to `filled`. A truncated read therefore still produces shorter content and cannot pass as padding zeros. If the size query fails, the result is an empty string, which differs from any non-empty expected content. For a file of a few bytes the number of calls does not drop, since the size query takes the place of the empty read. The saving there is only the intermediate copy.

`allNames` calls itself for each folder it finds. Each nested call creates its own vector, sorts it and returns it, and the caller then copies every name into its own vector before sorting everything again. Only the outermost sort affects the result. I will move the walk into a private `addNames` that appends to one vector owned by `allNames`, which sorts once at the end. Take a folder holding `plain` and a subfolder `folder` with `inside` in it. Today the inner list containing `folder\inside` is built, sorted and copied, and the final result is `folder`, `folder\inside`, `plain`. With the shared vector the same three names come out in the same order after one sort.

One detail of the recursion needs care. `relative` is passed by reference to the nested walk while the shared vector grows, so it has to remain a local string and must not be a reference to an element of that vector. A reallocation would otherwise leave `under` dangling. A folder that cannot be searched still contributes no names, as it does now.

`removeAll` calls `SetFileAttributesW` on every entry, although its comment gives only one reason: `DeleteFileW` refuses read-only files. The search has already returned each entry's attributes in `found`, so the call can depend on `FILE_ATTRIBUTE_READONLY`. With one ordinary file and one read-only file, two attribute calls become one, and both files are still deleted. The test stays ahead of the directory branch, so a read-only subfolder is also reset before it is removed.

The comment on the 70001-byte content explains the number through the chunk size of `readFile`, which will no longer be true. The value is still a good one, because it is 17 full 4096-byte pages plus 369 bytes. A save that rounded the length to whole pages would therefore fail the byte comparison. I will keep the number and give that reason.

No expectation has to change and no new case is needed, because the existing assertions already exercise the three helpers. What they should keep pinning down is the complete sorted list of names and the exact bytes. `allNames` loses its optional `under` parameter, which exists only for the recursion; the class is local to this test, so this affects no other part of the program.

@@ -34,30 +34,35 @@
   std::string utf8(const std::wstring& name) const { return narrow(*this / name); }
 
   // Every name in the folder and in the folders in it, as paths from the folder, sorted.
-  std::vector<std::wstring> allNames(const std::wstring& under = L"") const {
+  std::vector<std::wstring> allNames() const {
     std::vector<std::wstring> out;
+    addNames(L"", out);
+    // Sorting makes the list independent of the order FindNextFileW returns names in, so a before
+    // list and an after list compare equal.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Appends the names in the folder under (empty for the whole folder) to out, unsorted. One list
+  // serves the whole walk, so no folder builds, sorts and copies a list of its own.
+  void addNames(const std::wstring& under, std::vector<std::wstring>& out) const {
     WIN32_FIND_DATAW found;
     // Nested calls pass the relative path, so inner names come back prefixed with their folder,
     // such as folder\inside.
     const std::wstring folder = under.empty() ? path_ : *this / under;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return out;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring relative = under.empty() ? name : under + L"\\" + name;
       out.push_back(relative);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        for (const std::wstring& inner : allNames(relative)) out.push_back(inner);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) addNames(relative, out);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Sorting makes the list independent of the order FindNextFileW returns names in, so a before
-    // list and an after list compare equal.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
- private:
+  }
+
   static void removeAll(const std::wstring& folder) {
     if (folder.empty()) return;
     WIN32_FIND_DATAW found;
@@ -67,9 +72,9 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        // Attributes are cleared first because DeleteFileW refuses read-only files, and the
-        // failure test leaves read-only.png behind.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // DeleteFileW refuses read-only files, and the failure test leaves read-only.png behind.
+        // The search has already told the attributes, so other entries need no call.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeAll(path);
         else DeleteFileW(path.c_str());
       } while (FindNextFileW(search, &found));
@@ -88,10 +93,17 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<no file>";
+  // Sized up front, so the bytes are read straight into the string, normally by a single call.
   std::string bytes;
-  char chunk[4096];
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t filled = 0;
   DWORD n = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+  while (filled < bytes.size() &&
+         ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &n, nullptr) && n > 0)
+    filled += n;
+  // Only what was really read counts, so a read that stops early does not pass as zeros.
+  bytes.resize(filled);
   CloseHandle(file);
   return bytes;
 }
@@ -124,8 +136,8 @@
       {"a Chinese name", L"截图工具-中文名.png", false},
       {"over an existing file of a Chinese name", L"截图工具-中文名.png", true},
   };
-  // 70001 bytes span 17 full 4096-byte chunks of readFile plus 369 more, so the last read is a
-  // short one.
+  // 70001 bytes are 17 full 4096-byte pages plus 369 more, so a save that rounds the length to
+  // whole pages fails the byte comparison.
   const std::string bytes(70001, '\x5A');
   for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named})
     for (const Case& c : cases) {
